The tutorial's tapping finger barely shows that it taps. The hand shrinks about its fingertip, but the gold halo under it keeps the same size and strength through the whole tap, so nothing at the target itself responds. On a small button or a moving parcel, the hint then reads as pointing rather than "press here".

Please make the tap visible at the fingertip. The halo should tighten and strengthen as the finger goes down, and a ripple should spread out and fade as it lifts. Both must keep pace with whatever tap cycle is set, and presses must still pass through.

The tapping finger is built from two visible things: a gold disc called "Halo", centred on the fingertip, and the hand itself. The hand carries an `Animator` with two authored states, one that scales it to 0.82 and one that brings it back to 1.0. The halo is a sibling of the hand under the finger's root, it has no animator, and nothing that builds it ever gives it a second size or colour. So the hand moves and the mark on the target does not.

That matters because of where the hand pivots. It shrinks about its own fingertip, which is right for keeping the tip on the target, but it also means that the tip is the one point of the hand that does not move at all. The player is meant to look at the target, and the target is exactly where nothing happens.

The obvious tool is a second `Animator` on the halo with its own press and release states. The trouble is who would play it. `TutorialFingerView` holds a single `_animator`, and the builder hands it the hand's. A second animator would sit idle unless the view learned about it, and that class belongs to another file. It would also need its state lengths rescaled whenever the view changes the cycle, or the two would drift apart.

Moving the animator up to the root, so that one scale drives everything, does not work either. The halo would shrink with the hand, but only by the same factor, and the ripple needs to grow while the hand is coming back. The root is also the rectangle that the view positions, so I prefer to leave its scale alone.

What is already available every frame is the hand's local scale. It says exactly how far into the tap the finger is, with the easing and the chosen cycle already applied. I therefore add a small component, `TapMark`, local to this file, which reads that scale and sets the two discs from it. It holds no timer and no duration, so the mark cannot fall out of step with the hand. If the tap is made slower or faster, the mark follows without being told.

The conversion is a single number, `press`, which is the distance of the hand's x scale from 1.0 divided by the distance between 1.0 and the pressed scale, clamped to 0 and 1. For this to be correct, the pressed scale must be the same value in the animator state and in the component. Today it is a literal 0.82 inside the state, so I give it a name, `kPressScale`, and use it in both places. Anyone who later tunes the press depth then changes both together.

The halo is a plain interpolation on `press`. At rest it has scale 1.0 and alpha 0.3, which is how it looks today, and fully pressed it has scale 0.8 and alpha 0.55. The ripple is different, because it must appear only on the way up. The scale alone does not say which way the hand is going, so the component remembers the last `press` and notes whether the new one is lower. When the value does not change between two frames I keep the previous direction; otherwise a ripple half way out would vanish for any frame in which the hand holds still.

The ripple's size runs from the pressed halo's scale of 0.8 out to 1.8 times the halo's own size. For its strength I considered starting at full alpha and fading to nothing, but then the first lifting frame would put a second translucent gold disc on top of the halo at once, and the spot would flash. Using the product of `press` and its complement, multiplied by 4, gives zero at both ends and the full 0.35 in the middle. The switch between going down and lifting happens where the ripple is invisible anyway.

Take a hand of height 200, caught half way through the tap at scale 0.91. Under the present code the halo is 110 units across with alpha 0.3, exactly as it is at scale 1.0 or 0.82. With the new code `press` is 0.5, so the halo has scale 0.9, about 99 units, and alpha 0.425. If the hand is going down, the ripple's alpha is 0. If it is lifting, the ripple has scale 1.3, about 143 units, and alpha 0.35. Later in the same lift, at hand scale 0.955, `press` is 0.25, the ripple has grown to scale 1.55 and faded to about 0.26, and the halo is nearly back at rest.

Update order deserves a thought. Components run their hooks in creation order, so I add `TapMark` after the hand's animator has been added. It then reads the scale that the animator set in the same frame and not the one from the frame before. It sits on the root beside the view. The `Animator` runs on unscaled time, so the mark should keep moving while the game is slowed, just as the hand does. If the hand's scale ever jumps straight from pressed to rest, the ripple ends at alpha 0, which is a clean state.

Both discs are now made by one helper, `AddDisc`, since they share the anchor, the centred pivot, the half-diameter corner radius and, most importantly, the `false` that stops them from catching presses. The player has to be able to tap through the finger, and a ripple that reaches almost the height of the hand would otherwise block a good part of the screen around the target. The ripple starts with alpha 0, so nothing extra shows before the first lift. Because the two discs have the same hue, their order relative to each other makes no visible difference, and both stay behind the hand, which is built after them.

The gliding finger stays a plain hand. It has no press in its motion, so a tap mark under it would teach the wrong gesture. Callers of the tapping finger notice only an extra child named "Ripple" and an extra component on the root; the finger's own rectangle, the child name "Halo" and the authored state names and times remain. If any code finds the hand by its index among the children, that would have to be checked, though looking it up by name is the more likely habit.

A test should build the tapping finger, set the hand's scale by hand and update the mark. At 1.0 the halo should have scale 1.0 and alpha 0.3. At 0.82 it should have scale 0.8 and alpha 0.55, with the ripple's alpha at 0. Going from 0.82 to 0.91 should give a ripple alpha of 0.35, while going from 1.0 to 0.91 should give 0, which pins down the direction. Updating again at an unchanged 0.91 should leave the ripple as it was. Finally, both images should report `raycastTarget` as false.

@@ -2,6 +2,8 @@
 
 #include <memory>
 
+#include "platform/Component.h"
+#include "platform/Ref.h"
 #include "platform/SceneObject.h"
 #include "platform/Template.h"
 #include "platform/ui/Animator.h"
@@ -24,6 +26,17 @@
 constexpr Color kShadowColor = Color::Rgb(0x000000, 0.28f);
 constexpr Color kCuffColor = Color::Rgb(0x2F6FB5);
 constexpr Color kHaloColor = Color::Rgb(0xF5B700, 0.3f);
+// The ripple that runs out from the fingertip: unseen until the finger lifts.
+constexpr Color kRippleColor = Color::Rgb(0xF5B700, 0.0f);
+
+// The tap: pressed, the hand shrinks to kPressScale while the halo tightens and grows stronger.
+constexpr float kPressScale = 0.82f;
+constexpr float kHaloPressScale = 0.8f;
+constexpr float kHaloPressAlpha = 0.55f;
+// As the hand lifts, the ripple spreads from the pressed halo's size to kRippleReach times the
+// resting halo's; it is strongest half way.
+constexpr float kRippleReach = 1.8f;
+constexpr float kRippleAlpha = 0.35f;
 
 // The hand's width as a fraction of its height, and where the fingertip (the pivot) sits.
 constexpr float kHandAspect = 0.78f;
@@ -55,6 +68,13 @@
     InterfaceBuilder::Fill(node, color, radius, false);
 }
 
+// A disc centred on the fingertip; it does not catch presses.
+Platform::Image& AddDisc(SceneObject& root, const std::string& name, float diameter, Color color) {
+    SceneObject& node =
+        InterfaceBuilder::Placed(root, name, kTip, kTip, {0.5f, 0.5f}, {diameter, diameter});
+    return InterfaceBuilder::Fill(node, color, diameter * 0.5f, false);
+}
+
 // The hand in three passes: a soft shadow, a dark outline that keeps it readable on the light map
 // and the dark bars alike, then the white hand.
 void DrawHand(SceneObject& hand, float height) {
@@ -74,6 +94,49 @@
     }
 }
 
+// Marks the tap on the target. The finger's view plays the tap on the hand alone, so the mark reads
+// from the hand's scale how far it is pressed: it keeps the tap's pace whatever cycle the view sets.
+class TapMark : public Platform::Component {
+public:
+    // Authored configuration.
+    Platform::Ref<SceneObject> _hand;
+    Platform::Ref<Platform::Image> _halo;
+    Platform::Ref<Platform::Image> _ripple;
+
+    void Update() override {
+        // 0 with the hand at rest, 1 with it fully pressed.
+        const float press =
+            glm::clamp((1.0f - _hand->LocalScale().x) / (1.0f - kPressScale), 0.0f, 1.0f);
+        // A hand that holds still keeps its direction, so a ripple half way out does not blink.
+        if (press != _press) {
+            _lifting = press < _press;
+            _press = press;
+        }
+        ShowHalo();
+        ShowRipple();
+    }
+
+private:
+    void ShowHalo() {
+        Resize(*_halo, glm::mix(1.0f, kHaloPressScale, _press));
+        _halo->color.a = glm::mix(kHaloColor.a, kHaloPressAlpha, _press);
+    }
+
+    void ShowRipple() {
+        const float spread = 1.0f - _press;
+        Resize(*_ripple, glm::mix(kHaloPressScale, kRippleReach, spread));
+        // Zero at both ends of the lift, so the ripple neither pops in nor cuts off.
+        _ripple->color.a = _lifting ? kRippleAlpha * 4.0f * spread * _press : 0.0f;
+    }
+
+    static void Resize(const Platform::Image& disc, float scale) {
+        disc.Owner().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+    }
+
+    float _press = 0.0f;
+    bool _lifting = false;
+};
+
 // The finger's root: a rectangle the hand's size whose pivot is the fingertip, anchored at the
 // centre of the tutorial layer.
 SceneObject& FingerRoot(SceneObject& root, float height) {
@@ -86,9 +149,9 @@
 
 void BuildTappingFinger(SceneObject& root, float height) {
     FingerRoot(root, height);
-    const float halo = height * 0.55f;
-    SceneObject& haloNode = InterfaceBuilder::Placed(root, "Halo", kTip, kTip, {0.5f, 0.5f}, {halo, halo});
-    InterfaceBuilder::Fill(haloNode, kHaloColor, halo * 0.5f, false);
+    const float haloSize = height * 0.55f;
+    Platform::Image& halo = AddDisc(root, "Halo", haloSize, kHaloColor);
+    Platform::Image& ripple = AddDisc(root, "Ripple", haloSize, kRippleColor);
     // The hand presses about its fingertip, so the tip stays on the target.
     SceneObject& hand = InterfaceBuilder::Stretched(root, "Hand");
     InterfaceBuilder::Rect(hand).pivot = kTip;
@@ -97,12 +160,17 @@
     // Authored as one tap a second; the view sets the cycle it wants.
     animator.states = {
         Platform::AnimatorState{.name = Engine::TutorialFingerView::kPressState,
-                                .scale = glm::vec3(0.82f, 0.82f, 1.0f),
+                                .scale = glm::vec3(kPressScale, kPressScale, 1.0f),
                                 .seconds = 0.45f},
         Platform::AnimatorState{
             .name = Engine::TutorialFingerView::kReleaseState, .scale = glm::vec3(1.0f), .seconds = 0.55f},
     };
     root.AddComponent<Engine::TutorialFingerView>()._animator = &animator;
+    // Added after the animator, so it updates after it and reads the scale of the same frame.
+    auto& mark = root.AddComponent<TapMark>();
+    mark._hand = &hand;
+    mark._halo = &halo;
+    mark._ripple = &ripple;
 }
 
 void BuildGlidingFinger(SceneObject& root, float height) {
